FormulaFit::setData accepts optional per-point weights, but the synthetic data here carries only x and y, so the optimizer tests have no weights of their own to fit with. A mistake in how weights enter chi-square could pass unnoticed, and users who weight their data would get wrong fits. Please cover weighted fitting on the two-band model. The tests should show that a weight multiplies the squared residual of its point, and that points with weight zero have no influence, even when they lie far off the curve. Data requested with just a noise level should stay as it is.

Synthetic holds two vectors, x and y, and makeData takes a single argument, the noise level. Each point is therefore the formula value plus Gaussian noise, and nothing in the data says that one point deserves more trust than another. FormulaFit::setData has a fourth parameter, weights, which defaults to null. The comments in the optimizer header define gradient and curvature as sums in which w multiplies each term, so the weighted case is a documented part of the interface that this data cannot exercise.

The most useful data for this purpose is a curve with some points deliberately wrong and a weight that says so. If the weights work, the fit ignores the wrong points and returns the true values. If they are dropped, or attached to the wrong points, the shifted points pull on the fit. I therefore let makeData shift every n-th point by a constant, kShift = 50, and record a weight of 0 for those points and 1 for the others in a new vector w.

I considered comparing a weighted fit with the Python reference, as is done for the unweighted one. That would probably need the script to read weights, which is a change outside this file. Noise-free data makes a reference unnecessary, because the true parameters are known and the weighted chi-square at those parameters is zero apart from rounding.

The new argument shiftEvery defaults to 0, which means that no point is shifted. A call that passes only a noise level then adds 0.0 to each y and gets the same values as before, with weights of 1 alongside. The shift takes no random number, so the noise sequence does not depend on it. The test on shiftEvery > 0 comes before the modulo, so the default never divides by zero.

For a concrete point, take index 10. Today makeData(0.0) stores the plain formula value there, and there is no weight. With makeData(0.0, 10) the same index stores the formula value plus 50 and a weight of 0, while index 11 keeps the formula value and gets a weight of 1. The shifted indices run from 0 to 400 in steps of 10, which makes 41 points.

A fit with weights of only 0 and 1 is not enough, because those two numbers are unchanged by squaring or by taking a root. An implementation that used w squared would still pass. So I also check chi-square directly at the true parameters, through FormulaFit::value without derivatives. Without weights, the 41 residuals of 50 give 41 * 2500 = 102500. With a uniform weight of 0.25 the result must be 25625, whereas squared weights would give 6406.25. With the recorded weights it must vanish.

The unweighted check has a second purpose: it proves that the shifted points really are in the data, so that the later success of the weighted fit means something. It assumes that null weights count as 1, which is the natural reading of a plain least-squares fit. The tolerance of 1e-6 on these sums is far above the rounding error that I expect from residuals of this size.

After that, the fit starts away from the truth, with all seven parameters free inside wide limits, and must return each true value to a relative 1e-6 with a chi-square below 1e-12. This covers the weights in gradient and curvature as well as in the value. As the weights are passed as a pointer, I keep the uniform vector in the test body, and the recorded weights live in the Synthetic object, so both outlive their use. The opening comment describes what the tests do, so it has to mention the shifted points too.

@@ -1,7 +1,8 @@
 /*
  * Fits a synthetic curve of two overlapping bands plus a constant and checks the values found.
  * makeData supplies the points; one test compares the fit with the answer of a Python script run
- * by referenceFit, another takes single steps on noise-free data and expects the true values. The
+ * by referenceFit, another takes single steps on noise-free data and expects the true values, and
+ * a third shifts some points off the curve and expects weight zero to cancel them. The
  * order of calls is to compile the model, set up FormulaFit with the names to fit, set the data,
  * initialise the Optimizer with start values and limits, and then minimise or iterate.
  */
@@ -27,12 +28,16 @@
 const std::vector<std::string> kParams = {"p1", "w1", "a1", "p2", "w2", "a2", "c"};
 
 struct Synthetic {
-    std::vector<double> x, y;
+    std::vector<double> x, y, w;
 };
 
+// How far makeData moves a shifted point off the curve.
+const double kShift = 50;
+
 // Two overlapping bands on a constant with Gaussian noise (fixed seed, own Box-Muller so the
-// data is the same everywhere).
-Synthetic makeData(double noise) {
+// data is the same everywhere). With `shiftEvery` above zero, every point whose index is a
+// multiple of it is moved up by kShift and gets weight 0; all other points have weight 1.
+Synthetic makeData(double noise, int shiftEvery = 0) {
     Formula f;
     EXPECT_TRUE(f.compile("Gauss(p1, w1, a1) + Loren(p2, w2, a2) + c"));
     const double truth[] = {80, 12, 100, 110, 8, 60, 5};
@@ -51,7 +56,9 @@
         const double u2 = (static_cast<double>(rng() >> 11) + 0.5) / 9007199254740992.0;
         const double z = std::sqrt(-2 * std::log(u1)) * std::cos(2 * M_PI * u2);
         s.x.push_back(x);
-        s.y.push_back(f.evaluate(vars.data()) + noise * z);
+        const bool shifted = shiftEvery > 0 && i % shiftEvery == 0;
+        s.y.push_back(f.evaluate(vars.data()) + noise * z + (shifted ? kShift : 0.0));
+        s.w.push_back(shifted ? 0.0 : 1.0);
     }
     return s;
 }
@@ -188,6 +195,34 @@
     EXPECT_LT(chi, 1e-12);
 }
 
+TEST(Optimizer, WeightsScaleChiSquareAndZeroWeightCancelsPoints) {
+    const Synthetic s = makeData(0.0, 10);
+    Formula model;
+    ASSERT_TRUE(model.compile("Gauss(p1, w1, a1) + Loren(p2, w2, a2) + c"));
+    FormulaFit fit;
+    ASSERT_TRUE(fit.setup(model, kParams, {}));
+    const double truth[] = {80, 12, 100, 110, 8, 60, 5};
+    // At the true values only the 41 shifted points (0, 10, ..., 400) leave a residual.
+    const double shiftedChi = 41 * kShift * kShift;
+    fit.setData(s.x.data(), s.y.data(), s.x.size());
+    EXPECT_NEAR(fit.value(truth, false), shiftedChi, 1e-6);
+    // 0 and 1 equal their own squares, so a weight of 0.25 shows that the weight enters linearly.
+    const std::vector<double> quarter(s.x.size(), 0.25);
+    fit.setData(s.x.data(), s.y.data(), s.x.size(), quarter.data());
+    EXPECT_NEAR(fit.value(truth, false), 0.25 * shiftedChi, 1e-6);
+    fit.setData(s.x.data(), s.y.data(), s.x.size(), s.w.data());
+    EXPECT_LT(fit.value(truth, false), 1e-12);
+    // the shifted points do not count: the fit finds the true values in spite of them
+    std::vector<double> v = {75, 15, 80, 115, 10, 50, 7};
+    const double lower[] = {0, 1, 0, 0, 1, 0, -100};
+    const double upper[] = {200, 50, 1000, 200, 50, 1000, 100};
+    Optimizer opt;
+    ASSERT_TRUE(opt.init(7, v.data(), nullptr, lower, upper));
+    EXPECT_LT(opt.minimise(fit, v.data(), 500, 1e-15), 1e-12);
+    for (std::size_t k = 0; k < 7; ++k)
+        EXPECT_NEAR(v[k], truth[k], 1e-6 * truth[k]) << kParams[k];
+}
+
 TEST(Optimizer, SetupRefusesUnknownAndMissingNames) {
     Formula model;
     ASSERT_TRUE(model.compile("a*x + b + k"));
